When one scan folder lies inside another, a listing in the inner folder is recorded for the inner one only. The outer folder then counts as never reached, even though the scan went through it, unless it is listed itself or through some other place. We want such a listing to count for every scan folder it went through, so that the log answers for outer folders too. An outer folder may therefore be first seen earlier than today. If a link on the way leads elsewhere, the outer folder must stay unrecorded. Listings below an inner folder already seen must stay cheap.

ScanFolderLog::listed picks one scan folder for each listing. It loops over folders_, keeps the longest candidate for which isSameOrInside holds, and everything after that concerns this single folder. That is right for the folder nearest to the listing, but it drops any other scan folder that also holds the path. ScanPipeline builds the log from scanFolders(), and ScanFolders asks seen for a folder when it has a log. An outer folder whose listings all fall inside nested scan folders therefore gets std::nullopt there, although the scan did pass through it.

Take the folders /home/me and /home/me/.cache and a listing of /home/me/.cache/thumbs. Under the present code the deepest candidate is /home/me/.cache, below is "thumbs", levels is 1, and ancestorOf opens "..". If that identity matches folderIdentityAt, only /home/me/.cache is noted, and seen for /home/me stays empty. With the new code the loop goes on to /home/me, where the part below is ".cache/thumbs" and levelsBelow gives 2. ancestorOf then opens "../..", and /home/me is noted as well if that identity matches the one its path leads to.

The check that exists for one folder already suits the outer ones. ancestorOf takes any number of levels, and comparing its result with folderIdentityAt rejects an ancestor that is not the folder in question. So I run the same steps for each holding folder. The alternative is to call folderIdentityAt alone for the outer folders, but that would record what the path means now instead of what the listing's descriptor really went through. The climb from fd is the point of this function, so I keep it.

The order matters, because I want to go from the deepest folder outwards and stop early. Sorting on every listing would be wasteful, so the constructor sorts folders_ once by length, longest first. A folder inside another always has the longer standardized path, so inner folders come before the ones that hold them. The constructor also removes duplicates. Without that, a folder given twice would be noted on its first turn and found in seen_ on its second, and the early return would cut off the outer folders.

The early return keeps the usual case cheap. When the listing lies below a folder that is already in seen_, the function returns, just as it does today for the deepest one. Nothing is lost by this, because the call that first noted that folder also went on to the folders around it. A listing of a scan folder itself is different: it still calls note each time, so that a changed identity is noticed, and then continues outwards. It stops at the first outer folder already seen.

Links need care. Suppose /home/me/.cache is a link to /data/cache and the scan lists /home/me/.cache/thumbs, a plain folder there. For the inner folder, ".." is /data/cache, which is also where folderIdentityAt leads, so it is noted as it is now. For /home/me, "../.." is /data, which does not match, so /home/me stays unrecorded. The next listing below /home/me/.cache finds it in seen_ and returns, so the failed climb is not repeated for each folder in the cache.

One consequence is visible to callers. An outer folder can now be first seen through a nested listing, before any listing of the folder itself. If it is later listed directly with another identity, note sets changed to true, where today the later identity would be recorded as the first. That fits the meaning of changed, since the scan really met two different folders at that path. The result for the deepest folder does not depend on any of this.

A test should create an outer and an inner scan folder, list something below the inner one, and expect seen to return the right identity for both. It should repeat this with the folders given in either order and with the inner one given twice. A further case should make the inner folder a link to a place outside the outer one and expect only the inner one to be recorded. The last case should replace the outer folder after a nested listing, list the new one directly, and expect changed to be true. An existing test may expect the outer folder to stay unseen after a nested listing, which still has to be checked.

@@ -9,6 +9,12 @@
 namespace kelvora {
 
 namespace {
+
+// How many steps a path lies below a folder that holds it and is not the path itself.
+size_t levelsBelow(const std::string& path, const std::string& folder) {
+    const std::string below = path.substr(folder.size() == 1 ? 1 : folder.size() + 1);
+    return 1 + std::count(below.begin(), below.end(), '/');
+}
 
 // The folder `levels` steps above an open one, through ".." alone, so it is the folder the
 // listing really went through, whatever links its path crossed.
@@ -29,30 +35,33 @@
     : watch_([this](const std::string& path, int fd) { listed(path, fd); }) {
     for (const auto& folder : folders)
         folders_.push_back(folder.standardized().path());
+    // Each once and the longest first, so that a folder comes before the ones that hold it.
+    std::sort(folders_.begin(), folders_.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
 }
 
 void ScanFolderLog::listed(const std::string& path, int fd) {
     const std::string listed = standardizedPath(path);
-    const std::string* folder = nullptr;
-    for (const auto& candidate : folders_)
-        if (isSameOrInside(listed, candidate) && (!folder || candidate.size() > folder->size()))
-            folder = &candidate;
-    if (!folder) return;
-    if (listed == *folder) {
-        if (auto identity = folderIdentityOf(fd)) note(*folder, *identity);
-        return;
+    // From the deepest scan folder that holds the listing out to the outermost.
+    for (const auto& folder : folders_) {
+        if (!isSameOrInside(listed, folder)) continue;
+        if (listed == folder) {
+            if (auto identity = folderIdentityOf(fd)) note(folder, *identity);
+            continue;
+        }
+        {
+            // Below a folder already seen, a listing tells nothing new that is worth its
+            // cost: the folders around it had their turn when it was first seen.
+            std::lock_guard guard(lock_);
+            if (seen_.count(folder)) return;
+        }
+        auto ancestor = ancestorOf(fd, levelsBelow(listed, folder));
+        // A link on the way below the folder makes the ancestor some other folder: only one
+        // that is where the folder's path leads counts.
+        if (ancestor && ancestor == folderIdentityAt(folder)) note(folder, *ancestor);
     }
-    {
-        // Below a folder already seen, a listing tells nothing new that is worth its cost.
-        std::lock_guard guard(lock_);
-        if (seen_.count(*folder)) return;
-    }
-    const std::string below = listed.substr(folder->size() == 1 ? 1 : folder->size() + 1);
-    const size_t levels = 1 + std::count(below.begin(), below.end(), '/');
-    auto ancestor = ancestorOf(fd, levels);
-    // A link on the way below the folder makes the ancestor some other folder: only one
-    // that is where the folder's path leads counts.
-    if (ancestor && ancestor == folderIdentityAt(*folder)) note(*folder, *ancestor);
 }
 
 void ScanFolderLog::note(const std::string& folder, const FolderIdentity& identity) {
